The tests for how AppModel reacts to engine events feed in only well-formed lines. Nothing pins down what the model does when the engine writes something damaged: stray text, a cut-off object, a value of the wrong type, or a device list with an incomplete entry. Nor is a key that is sent as null covered. Drivers can be untidy, so a regression here could show users a wrong status, a false failure or a wrong scanner. Please cover these cases at the model level, including that the sound events around a damaged line still take effect.

The tests drive the model with lines that an engine could print and then compare the status texts, the toast and the last error. All of these lines are sound JSON objects with fields of the right type. The table in EventsSetTheStatusLine comes closest to irregular input: it has an error event without a message, which must give "Couldn't scan — try again", and one with the message "Jam", which must give "Jam". A line that is no event at all has no case.

The program does promise something for such lines. EngineEvent::decode answers nothing if a line is not one JSON object, lacks the event key, holds a known key with a value of another type, or lists a device without one of its three texts. ScanEngineClient says that such lines cost only themselves. Neither promise says what the user ends up seeing, and that is what AppModel tests are for. If someone later made decoding lenient, the model would start to act on half-read events, and nothing in this file would fail.

I see two ways to add this. One is to put damaged lines into the existing table with an empty expected text. That is weak, because an empty result on a fresh model only shows that the line itself did nothing; the one sound event after it is the END status of receive, which is taken out of the compared texts. I prefer a test of its own that puts the damaged lines between two sound page events and compares the complete list of status texts. The null keys are different: they belong to valid events with at most one status each, so they fit the table as further rows.

For the stream test I start with a page event of index 1 and end with one of index 3. Between them go plain text, an object that breaks off after "index":, an object without the event key, a page whose index is the text "2", a page whose index is 2.5, and an error whose message is the number 5. The expected list is exactly "Captured page 1…" and "Captured page 3…". If the index "2" were converted leniently, a third text would appear between them and the comparison would fail.

The error with the message 5 deserves its own checks. An error without a message is a valid event and leads to the toast and last error "Couldn't scan — try again". An error with a message of the wrong type is no event, so neither toast nor last error may be set. Both checks stand at the end of the stream test, because a false failure on screen would be worse than a missing status.

Device lists need a separate test, since a list that names a scanner changes state instead of the status line. The first list holds Alpha with the id "a". The second holds a complete Beta and a Gamma without a driver. By the decoding rule the one incomplete entry makes the whole line no event, so Beta must not arrive either. I therefore expect one device with the id "a", the selection "a", no status text, and the connection line "Alpha connected". If the incomplete entry alone were skipped, Beta would replace Alpha in the list and the check of the id would fail. Checking only the selection would miss that, because a later list leaves the selection as it was.

For null, EngineEvent states that an optional field is unset when its key was left out or null. So a null message in an error must give "Couldn't scan — try again" with toast and error, the same as the error row without a message. A status with a null message must set no text, and a page with a null index must read "Captured page 0…". I take these from the rule that null equals absence, and the existing rows for the absent keys probably expect the same texts.

The comment at the top of the file lists what the tests check, so it has to mention lines that are no event. Nothing in the program or in the fixture needs to change, because receive passes any line on to the scripted engine as it is. I leave out lines above the length limit and overlong messages: those limits belong to the framing and decoding of lines, and they are better tested there than through a model.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppModel reacts to engine events and failures without scanning anything: an engine
  * executable that isn't found, device lists, the status, toast and error each event leads to, the
- * toast timer, and an engine that dies mid-scan. Events are fed in with receive, and the status
- * texts the fixture records are compared afterwards.
+ * toast timer, lines that are no event, and an engine that dies mid-scan. Events are fed in with
+ * receive, and the status texts the fixture records are compared afterwards.
  */
 #include "tests/model/AppModelFixture.h"
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(model->connectionLine(), QStringLiteral("Beta connected"));
 }
 
+TEST_F(AppModelTest, ADamagedDeviceListLeavesTheOldOneInForce)
+{
+    // Gamma lacks its driver, which makes the whole second line no event: Beta, complete as it is,
+    // doesn't arrive either.
+    receive({R"({"event":"devices","devices":[{"id":"a","name":"Alpha","driver":"x"}]})",
+             R"({"event":"devices","devices":[{"id":"b","name":"Beta","driver":"y"},)"
+             R"({"id":"c","name":"Gamma"}]})"});
+    ASSERT_EQ(model->devices().size(), 1);
+    EXPECT_EQ(model->devices().first().id, QStringLiteral("a"));
+    EXPECT_EQ(model->selectedDeviceId(), QStringLiteral("a"));
+    EXPECT_EQ(statusTexts, QStringList());
+    EXPECT_EQ(model->connectionLine(), QStringLiteral("Alpha connected"));
+}
+
 TEST_F(AppModelTest, EventsSetTheStatusLine)
 {
     const struct {
@@ -69,6 +83,10 @@
         {R"({"event":"done","pages":1})",                                    "Saved 1 page",              false, false},
         {R"({"event":"error"})",                                             "Couldn't scan — try again", true,  true },
         {R"({"event":"error","message":"Jam"})",                             "Jam",                       true,  true },
+        // A key that is null counts as left out.
+        {R"({"event":"status","message":null})",                             "",                          false, false},
+        {R"({"event":"page","index":null})",                                 "Captured page 0…",          false, false},
+        {R"({"event":"error","message":null})",                              "Couldn't scan — try again", true,  true },
         {R"({"event":"error","message":"? Unknown command: adjust"})",
          "Engine is out of date — rebuild it (build-engine.command)",                                     true,  true },
     };
@@ -92,6 +110,26 @@
     // An error followed by scanStarted clears lastError.
     receive({R"({"event":"error","message":"Jam"})", R"({"event":"scanStarted"})"});
     EXPECT_FALSE(model->lastError()) << "stays no longer than until the next scan";
+}
+
+TEST_F(AppModelTest, ADamagedLineCostsOnlyItself)
+{
+    // Between two sound page events come plain text, an object that breaks off, one without an
+    // event word, and known keys with values of the wrong type.
+    receive({R"({"event":"page","index":1})",
+             "warming up the lamp",
+             R"({"event":"page","index":)",
+             R"({"message":"Jam"})",
+             R"({"event":"page","index":"2"})",
+             R"({"event":"page","index":2.5})",
+             R"({"event":"error","message":5})",
+             R"({"event":"page","index":3})"});
+    const QStringList expected{QStringLiteral("Captured page 1…"),
+                               QStringLiteral("Captured page 3…")};
+    EXPECT_EQ(statusTexts, expected);
+    // The error that can't be read isn't taken for a failure without a message.
+    EXPECT_FALSE(model->toast());
+    EXPECT_FALSE(model->lastError());
 }
 
 TEST_F(AppModelTest, ANewerToastGetsItsOwnFullTime)
